When a noise node's Kraus operators differ in size, its error texts tell only part of the story. The size check names the first operator with the wrong number of entries and stops, so a channel with several bad operators is repaired one failed run at a time. A refused copy describes the whole list by its largest operator. The size check should name the other wrong operators too, with their sizes, and give only a count past the first several. A refused copy should give the smallest and largest size. Texts for one wrong operator, or for equal sizes, stay as they are.

Two error texts here describe a list of Kraus operators, and both lose information when the operators are not all of one size. In `check_noise_node`, the loop compares each operator's size with `entries`, which is 4^k for a node on k qubits, and `KORVO_THROW` fires at the first mismatch. In `KarusOperatorCopies::copy`, `entries` is the maximum over the list, and the `subject` lambda prints that maximum as if every operator had it.

The size check matters more to a user. Take a node on one qubit whose four operators have 4, 16, 4 and 2 entries. Today the text is "Kraus operator 1 of a noise node on 1 qubit(s) has 16 entries, not 4", and nothing hints that operator 3 is wrong as well. The user corrects operator 1, runs again and meets the next failure. With the new lines the same text continues with "; also of a wrong size: operator 3 (2 entries)", so both mistakes can be corrected together.

For the copy, consider two operators of 1048576 and 4 elements. Their elements alone take just over 16 MiB, which is past the 4 MiB from which copies are measured, so the copy can be refused. The present subject reads "Karus: a copy of 2 Kraus operators of 1048576 elements", which suggests twice the memory that is really involved. The new subject ends in "of 4 to 1048576 elements". That agrees better with the byte count in the refusal and also shows that the list itself is malformed, since the operators of one node should all have the same size.

I keep the first mismatch as the head of the message and append the others, rather than rewriting the message as a list. Code or tests that search for the present wording then still find it, and a node with exactly one wrong operator gets an empty suffix, so its text does not change by a character. The exception is still raised by the same `KORVO_THROW` in the same function, so its type and the file and function reported with it are preserved. Collecting all mismatches before throwing would also work, but it would put bookkeeping into the loop that valid nodes go through. Building the suffix only when a mismatch is found leaves that loop as it is.

The suffix needs a bound, because a node can hold many operators and a wrong qubit count makes all of them wrong at once. I name at most eight operators after the first and then append a count. With ten wrong operators, the message names operator 0 at its head, lists operators 1 to 8 and ends with "and 1 more". With nine wrong operators the list is complete and no count appears. The scan starts at the index after the first mismatch, since everything before it has already passed the comparison.

For the copy text, I compute the smallest and largest size in a single pass and print one number when they are equal, so lists of equal sizes read exactly as before. A list made up entirely of empty operators still says 0 elements. The minimum has to start from the first operator's size rather than from zero, or every list would appear to begin at 0, and an empty list must not be dereferenced to get that value. This pass moves inside the `subject` lambda, so it runs only when the text is built, whereas the present maximum is computed on every call to `copy`.

No signature changes, and the only new include is `<string>` for the helpers' return type. Tests should pin the exact text for a single wrong operator, the text for the 4, 16, 4, 2 example, and the boundary between nine and ten wrong operators. For the copy, a test should compare a refused list of equal sizes with a refused list of mixed sizes. Whether an existing test matches the full text for a node with several wrong operators still has to be checked, because that text does grow.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Core/Noise/internal/KarusChecks.h"
@@ -12,11 +13,25 @@
 
 namespace Korvo3 {
 
+namespace {
+
+// "16 elements", or "4 to 16 elements" where the operators differ in size.
+std::string element_range(const KarusOperatorCopies::List& list) {
+  size_t least = list.empty() ? 0 : list.front().size();
+  size_t most = least;
+  for (const auto& matrix : list) {
+    least = std::min(least, matrix.size());
+    most = std::max(most, matrix.size());
+  }
+  if (least == most) return fmt::format("{} elements", most);
+  return fmt::format("{} to {} elements", least, most);
+}
+
+}  // namespace
+
 KarusOperatorCopies::List KarusOperatorCopies::copy(const List& list) {
-  size_t entries = 0;
-  for (const auto& matrix : list) entries = std::max(entries, matrix.size());
   const auto subject = [&] {
-    return fmt::format("Karus: a copy of {} Kraus operators of {} elements", list.size(), entries);
+    return fmt::format("Karus: a copy of {} Kraus operators of {}", list.size(), element_range(list));
   };
   // The whole list is asked first, so that a list that cannot fit is
   // refused before any operator is copied, and its grant held and published
@@ -47,6 +62,29 @@
 
 namespace internal {
 
+namespace {
+
+// How many further operators of a wrong size a text names before it counts.
+constexpr size_t kNamedOperators = 8;
+
+// The operators after `first` that do not have `entries` entries, as the end
+// of the text that names `first`; empty where there are none.
+std::string other_wrong_sizes(const KarusOperatorCopies::List& list, size_t first, size_t entries) {
+  std::string named;
+  size_t wrong = 0;
+  for (size_t i = first + 1; i < list.size(); ++i) {
+    if (list[i].size() == entries) continue;
+    if (wrong < kNamedOperators)
+      named += fmt::format("{}operator {} ({} entries)", wrong == 0 ? "" : ", ", i, list[i].size());
+    ++wrong;
+  }
+  if (wrong == 0) return named;
+  if (wrong > kNamedOperators) named += fmt::format(" and {} more", wrong - kNamedOperators);
+  return "; also of a wrong size: " + named;
+}
+
+}  // namespace
+
 // A wrong size would otherwise be read past its end or meet a kernel with a
 // misleading text.
 void check_noise_node(const Karus& karus) {
@@ -57,8 +95,9 @@
   const size_t entries = size_t{1} << (2 * k);
   for (size_t i = 0; i < karus.m_karus_matrices.size(); ++i)
     if (karus.m_karus_matrices[i].size() != entries)
-      KORVO_THROW(fmt::format("Kraus operator {} of a noise node on {} qubit(s) has {} entries, not {}", i, k,
-                              karus.m_karus_matrices[i].size(), entries));
+      KORVO_THROW(fmt::format("Kraus operator {} of a noise node on {} qubit(s) has {} entries, not {}{}", i, k,
+                              karus.m_karus_matrices[i].size(), entries,
+                              other_wrong_sizes(karus.m_karus_matrices, i, entries)));
 }
 
 }  // namespace internal
